A HEIC, HEIF or AVIF preview is made from a stored thumbnail whenever one is large enough, and nothing checks whether that thumbnail really shows the photo. A sideways or differently shaped thumbnail gives a stretched preview, and one without the photo's transparency gives an opaque preview. If the chosen thumbnail cannot be decoded, the preview is empty even though the photo itself may be fine. Use a thumbnail only when it has the photo's proportions and any transparency the photo has. If one fails, try the next larger suitable thumbnail and finally the photo. Keep reporting the photo's own size.

DecodeHeif works out the preview size from the primary handle, asks ThumbnailFilling for a stored thumbnail, and decodes either that thumbnail or the primary image. The choice is made once, in the expression `thumbnail ? *thumbnail : *primary`, and the rest of the function depends on it. The shortcut is worth keeping because it spares decoding a phone photo's full HEVC data. What is missing is any check that the thumbnail can stand in for the photo, and any way back when it cannot.

The first weakness is in the selection. ThumbnailFilling rejects a candidate only when its width or height is below the preview size, and among the rest it keeps the narrowest. It never compares the candidate's shape with the primary image. The preview size, however, follows the primary's proportions, and Shrink forces whatever was decoded into that size. A thumbnail of another shape is therefore stretched or squeezed without any sign of failure.

A concrete case is a 3024x4032 portrait photo whose 320x240 thumbnail is stored without the photo's rotation. With an area of 180x240, FitWithin gives a preview of exactly 180x240. The thumbnail passes today because 320 is at least 180 and 240 is at least 240. Its 320 columns are then averaged into 180 while its 240 rows stay as they are, so the user gets a sideways picture that is also squeezed.

The second weakness is transparency. A file may hold a primary image with an alpha channel and a thumbnail without one. The current filter accepts that thumbnail, and the preview comes out opaque although the photo is not. libheif reports the presence of alpha on the handle, so this can be decided before any pixels are decoded. The reverse case, a thumbnail with alpha for an opaque photo, is left as it is, because such a thumbnail still has the channel the photo would need.

The third weakness is that a failed thumbnail ends the whole decode. When decoding the chosen handle yields no image, `if (!image) return {};` returns an empty picture, and the primary is never tried. The same happens when the decoded thumbnail cannot be shrunk, because an empty result from Shrink also returns straight away. The thumbnail is only an optimisation, so its failure should cost some time and not the preview.

For the shape check I compare cross products in 64-bit integers, which avoids rounding in a division: thumbnail width times photo height against thumbnail height times photo width. An exact match would be too strict, because encoders have to round thumbnail sides to whole numbers and often to even ones. If each side loses less than two pixels, the two errors pull the difference in opposite directions, so it stays below twice the longer side of the photo. That product is the allowance.

With that rule the 320x240 thumbnail above gives 320 times 4032 minus 240 times 3024, which is 564480. The allowance is 2 times 4032, or 8064, so the candidate is rejected and the photo is decoded instead. An upright 240x320 thumbnail gives a difference of zero and is accepted. A 3000x2001 photo with a 320x212 thumbnail, whose height was rounded down from about 213.4, gives 4320 against an allowance of 6000 and is accepted too.

The rule has a limit that I accept. A square photo with a sideways thumbnail has matching proportions, and so does a thumbnail that is upside down or mirrored. Sizes alone cannot reveal these cases. I could compare the transformation properties of the two items, but a thumbnail may also be stored already turned, so differing properties would not prove that it is wrong. I keep to the check that sizes can settle.

For the fallback, the selection has to return more than one handle. I turn it into ThumbnailsFilling, which returns every usable candidate sorted by width. The sort is stable, so among thumbnails of equal width the first listed still comes first, as it does today with the strict `<` comparison. In a file whose smallest sufficient thumbnail is sound and suitable, the same thumbnail is used as before. Retrying only the primary would be simpler, but it would skip a sound medium-sized thumbnail and pay for the full decode.

Take a 4032x3024 photo with thumbnails of 320x240 and 640x480 and an area of 300x225. Both candidates fill the 300x225 preview. If the smaller one is damaged, today's result is empty. With the loop, the 640x480 thumbnail is tried next, and only if that one fails as well is the primary decoded. If the primary also fails, the result is still an empty picture.

The shape has to be checked again after decoding, because a decoded image can differ in size from what its handle announced. The present code already allows for this with the primary, whose decoded size replaces the handle's. PreviewOfThumbnails therefore applies HasProportionsOf to the decoded image as well. A thumbnail that turns out smaller than the preview needs no separate test: RgbaDownscaler is invalid when asked to enlarge, its result is empty, and the loop moves on.

The reported dimensions must not change. A preview from a thumbnail still reports the size from the primary handle, and a preview from the primary still reports the decoded size. I put the common part into PreviewOf, which takes the photo's size as an argument, so both paths fit the area and fill DecodedPicture in the same way. A small Size struct with SizeOf for handles and images keeps width and height together in these calls. It holds int because that is what libheif returns, and Shrink keeps the same types.

There is a cost when thumbnails are bad: several decodes may run where one ran before. Files probably carry only one or two thumbnails, and the request as a whole is bounded by kPreviewTimeLimit, so I do not add a separate limit on attempts. An exception such as a failed allocation still reaches the catch block in DecodeHeif and gives an empty picture. DecodeHeif keeps its signature, so the decode service that calls it for HEIF previews needs no change.

Tests should build small files with a primary and a thumbnail in clearly different colours, so that the preview's colour shows which one was used. One case each should cover a thumbnail with matching proportions, a sideways one, one rounded to even sides, and one without alpha under a transparent primary. Another should damage the smaller of two thumbnails and expect the larger one's colour, and a further one should damage a single thumbnail and expect the primary's. Each of them should also check that photoWidth and photoHeight are the primary's.

@@ -2,6 +2,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,23 @@
 
 bool IsOk(const heif_error& error) { return error.code == heif_error_Ok; }
 
+// A picture's size as libheif reports it, after rotation and cropping.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size SizeOf(const heif_image_handle& handle)
+{
+    return {heif_image_handle_get_width(&handle), heif_image_handle_get_height(&handle)};
+}
+
+Size SizeOf(const heif_image& image)
+{
+    return {heif_image_get_width(&image, heif_channel_interleaved),
+            heif_image_get_height(&image, heif_channel_interleaved)};
+}
+
 // The file read into a context that refuses pictures larger than the helper decodes; nothing when
 // libheif cannot read it. The bytes must outlive the context.
 HeifPtr<heif_context> ReadContext(std::string_view bytes)
@@ -46,24 +66,42 @@
     return HeifPtr<heif_image_handle>(handle);
 }
 
-// The smallest stored thumbnail that still fills the preview size, so a phone photo's HEVC data
-// need not be decoded whole; nullptr when none is large enough.
-HeifPtr<heif_image_handle> ThumbnailFilling(heif_image_handle& primary, uint32_t width, uint32_t height)
+// The pixels by which a thumbnail's sides may miss the photo's exact proportions: encoders round
+// them down to whole, often even, numbers.
+constexpr int64_t kThumbnailRounding = 2;
+
+// True when a thumbnail of this size has the photo's proportions. One stored without the photo's
+// quarter turn, or cropped or padded to another shape, would give a stretched preview.
+bool HasProportionsOf(Size thumbnail, Size photo)
+{
+    const int64_t difference = int64_t{thumbnail.width} * photo.height - int64_t{thumbnail.height} * photo.width;
+    return std::abs(difference) <= kThumbnailRounding * std::max(photo.width, photo.height);
+}
+
+// The stored thumbnails that fill the preview size and can stand in for the photo, smallest first,
+// so a phone photo's HEVC data need not be decoded whole; empty when there is none.
+std::vector<HeifPtr<heif_image_handle>> ThumbnailsFilling(heif_image_handle& primary, uint32_t width, uint32_t height)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(&primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
-    HeifPtr<heif_image_handle> best;
+    const bool isTransparent = heif_image_handle_has_alpha_channel(&primary) != 0;
+    std::vector<HeifPtr<heif_image_handle>> thumbnails;
     for (int k = 0; k < listed; ++k) {
         heif_image_handle* thumbnail = nullptr;
         if (!IsOk(heif_image_handle_get_thumbnail(&primary, ids[static_cast<std::size_t>(k)], &thumbnail))) continue;
         HeifPtr<heif_image_handle> candidate(thumbnail);
-        const int w = heif_image_handle_get_width(thumbnail), h = heif_image_handle_get_height(thumbnail);
-        if (w < int(width) || h < int(height)) continue;
-        if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(candidate);
-    }
-    return best;
+        const Size size = SizeOf(*candidate);
+        if (size.width < int(width) || size.height < int(height)) continue;
+        if (!HasProportionsOf(size, SizeOf(primary))) continue;
+        if (isTransparent && !heif_image_handle_has_alpha_channel(candidate.get())) continue;
+        thumbnails.push_back(std::move(candidate));
+    }
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const auto& a, const auto& b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    return thumbnails;
 }
 
 // Decodes with the item's rotation (irot), mirroring (imir) and cropping (clap) applied.
@@ -83,14 +121,39 @@
 // The decoded picture's interleaved RGBA plane shrunk to the preview size.
 std::vector<uint8_t> Shrink(const heif_image& image, uint32_t toWidth, uint32_t toHeight)
 {
-    const int width = heif_image_get_width(&image, heif_channel_interleaved);
-    const int height = heif_image_get_height(&image, heif_channel_interleaved);
+    const auto [width, height] = SizeOf(image);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
     if (!plane || !IsWithinPixelLimit(width, height) || stride < width * 4) return {};
     RgbaDownscaler scaler(static_cast<uint32_t>(width), static_cast<uint32_t>(height), toWidth, toHeight);
     scaler.AddRows(plane, static_cast<std::size_t>(stride));
     return scaler.Result();
+}
+
+// The preview made of one decoded picture, the photo itself or a thumbnail of it; it reports the
+// photo's size. Empty when the picture cannot be shrunk to the preview size.
+DecodedPicture PreviewOf(const heif_image& image, Size photo, uint32_t areaWidth, uint32_t areaHeight)
+{
+    const auto [width, height] = FitWithin(photo.width, photo.height, areaWidth, areaHeight);
+    std::vector<uint8_t> rgba = Shrink(image, width, height);
+    if (rgba.empty()) return {};
+    return {static_cast<uint32_t>(photo.width), static_cast<uint32_t>(photo.height), width, height, std::move(rgba)};
+}
+
+// The preview made of the smallest suitable thumbnail that decodes; empty when there is none and
+// the photo itself has to be decoded.
+DecodedPicture PreviewOfThumbnails(heif_image_handle& primary, uint32_t areaWidth, uint32_t areaHeight)
+{
+    const Size photo = SizeOf(primary);
+    const auto [width, height] = FitWithin(photo.width, photo.height, areaWidth, areaHeight);
+    for (const HeifPtr<heif_image_handle>& thumbnail : ThumbnailsFilling(primary, width, height)) {
+        const HeifPtr<heif_image> image = DecodeTransformed(*thumbnail);
+        // The decoded size may differ from the one the handle announced.
+        if (!image || !HasProportionsOf(SizeOf(*image), photo)) continue;
+        DecodedPicture preview = PreviewOf(*image, photo, areaWidth, areaHeight);
+        if (!preview.IsEmpty()) return preview;
+    }
+    return {};
 }
 
 // The largest EXIF block read from a HEIF file; a real one is a few dozen KiB.
@@ -141,24 +204,15 @@
         const HeifPtr<heif_image_handle> primary = PrimaryHandle(*context);
         if (!primary) return {};
         // The handle's size is the photo's, already turned and cropped as the file says.
-        const int handleWidth = heif_image_handle_get_width(primary.get());
-        const int handleHeight = heif_image_handle_get_height(primary.get());
-        if (!IsWithinPixelLimit(handleWidth, handleHeight)) return {};
-        const auto [width, height] = FitWithin(handleWidth, handleHeight, areaWidth, areaHeight);
-
-        const HeifPtr<heif_image_handle> thumbnail = ThumbnailFilling(*primary, width, height);
-        const HeifPtr<heif_image> image = DecodeTransformed(thumbnail ? *thumbnail : *primary);
+        const Size photo = SizeOf(*primary);
+        if (!IsWithinPixelLimit(photo.width, photo.height)) return {};
+
+        DecodedPicture preview = PreviewOfThumbnails(*primary, areaWidth, areaHeight);
+        if (!preview.IsEmpty()) return preview;
+        const HeifPtr<heif_image> image = DecodeTransformed(*primary);
         if (!image) return {};
         // A decoded primary image is the photo itself, whatever its handle said.
-        uint32_t photoWidth = static_cast<uint32_t>(handleWidth), photoHeight = static_cast<uint32_t>(handleHeight);
-        if (!thumbnail) {
-            photoWidth = static_cast<uint32_t>(heif_image_get_width(image.get(), heif_channel_interleaved));
-            photoHeight = static_cast<uint32_t>(heif_image_get_height(image.get(), heif_channel_interleaved));
-        }
-        const auto [previewWidth, previewHeight] = FitWithin(photoWidth, photoHeight, areaWidth, areaHeight);
-        std::vector<uint8_t> rgba = Shrink(*image, previewWidth, previewHeight);
-        if (rgba.empty()) return {};
-        return {photoWidth, photoHeight, previewWidth, previewHeight, std::move(rgba)};
+        return PreviewOf(*image, SizeOf(*image), areaWidth, areaHeight);
     } catch (const std::exception&) {
         return {};
     }
